Some cases in the login rules tests do not prove what their comments say. The IPv6 loopback line is meant to show that the loopback is no way out, yet it is also down and a reject route, so losing the loopback check would go unnoticed. Likewise, no published version has a lower revision, and no password breaks the length rule while keeping the digit rule. We want cases where a single condition decides, for the version level, the password rules and the default route in both routing tables, so that a regression in one condition fails a test. The program itself stays unchanged.

The weakness is in the tests, not in the rules they check. Several cases get the right answer for more than one reason, or never reach the condition their comment talks about. Such a case passes today, but it would also pass if the condition it is meant to guard were lost. I want cases in which one condition decides the answer.

The clearest example is `kIpv6LoopbackReject`. Its comment says that the line must not count because its device is the loopback. The flags field is `00200200`, however, so the up bit 0001 is not set and the reject bit 0200 is set. The route is therefore refused on three grounds at once: it is down, it is a reject route and it is on `lo`. If `has_default_route` stopped looking at the device, this line would still be refused for its flags.

The contract of `has_default_route` names the conditions separately: a default route that is up, is no reject route and leaves through an interface other than the loopback. It makes no difference between the IPv4 and the IPv6 table. That lets me derive the expected answers from the contract without guessing at how the parsing is written. I assume that the implementation keeps this contract for both tables, and the new cases would show it if it did not.

For the routes I start from a usable line, `eth0` with flags `0003`, and change one field at a time. Flags `0002` take away the up bit, `0203` adds the reject bit, and the device `lo` with `0003` changes only the interface. The gateway stays the same in all of them, so a refusal of the `lo` line cannot be explained by a missing gateway. Each combination goes through the IPv4 table alone and through the IPv6 table beside an IPv4 table that has only its heading.

The loopback shows the difference in values. Today the `lo` line with `00200200` gives false, and it would still give false without a loopback check, because the up bit is missing. The `lo` line with `0003` also gives false under the contract, but without the loopback check it would give true and the test would fail. That second line is the one that guards the condition.

I considered writing these lines out as string literals, as the existing rows do. An IPv6 line is long and mostly zeros, so a reader would have to compare two literals character by character to find the one field that differs. Two small helpers, `ipv4_default_route` and `ipv6_default_route`, take only the device and the flags, so the table shows exactly what varies. They keep the column layout of the kernel's tables, including the device name padded on the left in the IPv6 one.

I keep `kIpv6LoopbackReject` and the row that uses it, because a line that is refused on all three grounds is still a good input beside a machine that has only its local network. Only its comment needs correcting, so that it names the three grounds and not just the device. That row says nothing about an IPv6 network that is up but is not the default, so I put one after it: a destination with prefix length `40` on `eth0` with the up bit set, which must not count as connected.

The position of a line in the table matters too. A reader of the table that decided on the first default route it met would go wrong when a refused line comes before a usable one, and one that kept only the last verdict would go wrong in the opposite order. The contract asks whether the tables hold a usable route, so I check each line both before and after a usable one and expect true each time. This costs little, because the same helpers build the input.

The version level has a similar gap. The comment says that the first differing number decides, whichever side is higher, but the own version is 3.7.0 in the present rows, and no revision is lower than 0. A comparison that gave "0" only for a higher published revision would pass. With 3.7.5 as the own version, a published 3.7.4 must give "0", because the contract speaks of a revision that differs, whereas that wrong comparison would give an empty level. I also pin 3.7.5 against itself as empty, and against 3.8.0 as "1", where the minor number is higher and the revision lower.

In the password rules, "abcdef1" under 6 characters and 2 digits breaks only the digit rule, which shows one direction of "one broken rule is enough". The other direction needs "ab12", which has 2 digits but only 4 characters, and "abcd12" shows that keeping both rules is accepted. The length limit also gets a closer case: "abc12" has 5 characters for the 6 asked, while the present refusal is 2 characters short. Since the comment speaks of "the last case", it has to change when other cases follow.

The three rules sit side by side in `PasswordRules` as plain numbers, so mixing up two of them is an easy mistake. A 90-day rule must not refuse the new password "a", and a length of 6 with 2 digits must not make a password expire when the days are 0. With 90 days and those same rules, 90 days still passes and 91 is expired. The failure message of the password loop prints only the password today, which is ambiguous once "ab12" stands under three different rules, so it should also print the length and the digits asked.

I leave out inputs whose answer the contract does not settle, such as a fraction of a day past the last one, because an expectation there would be my invention. The existing expectations all stay as they are, and no program code changes. What still has to be confirmed is that the whole test file passes against the present implementation, above all the reject bit in the IPv4 table.

@@ -14,7 +14,8 @@
 
 // The first differing number decides alone, whichever side is higher: against 3.7.0, a published
 // 2.9.9 gives "2" just as 4.7.0 does, and 3.6.12 gives "1" although its revision is larger. Equal
-// versions give an empty level, which is distinct from "0" for a differing revision.
+// versions give an empty level, which is distinct from "0" for a differing revision. No revision is
+// lower than that of 3.7.0, so the rows from 3.7.5 check that a lower published one gives "0" too.
 TEST(LoginRules, UpdateLevelComesFromTheFirstNumberThatDiffers) {
   struct Case {
     ProgramVersion own, published;
@@ -23,6 +24,7 @@
   const Case cases[] = {
       {{3, 7, 0}, {3, 7, 0}, ""},   {{3, 7, 0}, {4, 7, 0}, "2"}, {{3, 7, 0}, {2, 9, 9}, "2"},
       {{3, 7, 0}, {3, 6, 12}, "1"}, {{3, 7, 0}, {3, 8, 0}, "1"}, {{3, 7, 0}, {3, 7, 1}, "0"},
+      {{3, 7, 5}, {3, 7, 4}, "0"},  {{3, 7, 5}, {3, 7, 5}, ""},  {{3, 7, 5}, {3, 8, 0}, "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(update_level(c.own, c.published), c.level)
@@ -75,14 +77,24 @@
     const char* password;
     bool meets;
   };
-  // The rules read as days of validity, least length, least digits, and 0 switches a rule off. In
-  // the last case "abcdef1" has 7 characters for the 6 asked but 1 digit for the 2 asked, so one
-  // broken rule is enough to refuse.
+  // The rules read as days of validity, least length, least digits, and 0 switches a rule off. With
+  // 6 characters and 2 digits asked, "abcdef1" has 7 characters but 1 digit, and "ab12" has 2 digits
+  // but 4 characters, so either broken rule is enough to refuse.
   const Case cases[] = {
       {{0, 0, 0}, "a", true},     {{0, 0, 2}, "abc1", false},  {{0, 0, 2}, "ab12", true},
       {{0, 6, 0}, "ab12", false}, {{0, 6, 0}, "abc123", true}, {{0, 6, 2}, "abcdef1", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(meets_rules(c.rules, c.password), c.meets) << c.password;
+      // One character short.
+      {{0, 6, 0}, "abc12", false},
+      // Only the digits suffice, then both rules are kept.
+      {{0, 6, 2}, "ab12", false},
+      {{0, 6, 2}, "abcd12", true},
+      // The days of validity do not weigh on a new password.
+      {{90, 0, 0}, "a", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meets_rules(c.rules, c.password), c.meets)
+        << c.password << " for length " << c.rules.min_length << " and digits " << c.rules.min_digits;
+  }
 
   // Zero days means no expiry, even for a password never changed. Otherwise the last day still
   // counts: with 90 days, 90 passes and 91 is expired.
@@ -90,13 +102,29 @@
   EXPECT_TRUE(password_expired({90, 0, 0}, kNeverChangedDays));
   EXPECT_FALSE(password_expired({90, 0, 0}, 90));
   EXPECT_TRUE(password_expired({90, 0, 0}, 91));
+  // The length and digit rules do not weigh on the age.
+  EXPECT_FALSE(password_expired({0, 6, 2}, kNeverChangedDays));
+  EXPECT_FALSE(password_expired({90, 6, 2}, 90));
+  EXPECT_TRUE(password_expired({90, 6, 2}, 91));
 }
 
 // The tables as the kernel lists them, trimmed to the lines that matter.
 constexpr const char* kIpv4Heading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-// This line has the all-zero destination and prefix length of a default route, but its device is
-// the loopback, so it must not count as a way out.
+
+// A default route through a gateway, as a line of each table. The flags are four hex digits: 0001 is
+// up, 0002 has a gateway, 0200 rejects.
+std::string ipv4_default_route(const std::string& device, const std::string& flags) {
+  return device + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+std::string ipv6_default_route(const std::string& device, const std::string& flags) {
+  const std::string zeros(32, '0');
+  return zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000004 00000000 0000" + flags +
+         std::string(9 - device.size(), ' ') + device + "\n";
+}
+
+// This line has the all-zero destination and prefix length of a default route, but it is refused on
+// three grounds at once: it is not up, it is a reject route and its device is the loopback.
 constexpr const char* kIpv6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
@@ -113,6 +141,11 @@
       {std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
       // Only the local network: no way out.
       {std::string(kIpv4Heading) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", kIpv6LoopbackReject,
+       false},
+      // Only a network on the IPv6 side as well, up and on eth0.
+      {kIpv4Heading,
+       "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+       "00000100 00000001 00000000 00000001     eth0\n",
        false},
       // A default route that is down.
       {std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
@@ -125,6 +158,37 @@
   for (const Case& c : cases) EXPECT_EQ(has_default_route(c.ipv4, c.ipv6), c.connected) << c.ipv4 << c.ipv6;
 }
 
+// The first row is a usable default route and each other row spoils one thing in it: the up bit, the
+// reject bit or the device. Each alone is enough to refuse the route, in either table.
+TEST(InternetConnection, EachGroundAloneRefusesADefaultRoute) {
+  struct Case {
+    const char* device;
+    const char* flags;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"eth0", "0003", true},
+      {"eth0", "0002", false},
+      {"eth0", "0203", false},
+      {"lo", "0003", false},
+  };
+  const std::string heading = kIpv4Heading;
+  const std::string usable_ipv4 = ipv4_default_route("eth0", "0003");
+  const std::string usable_ipv6 = ipv6_default_route("eth0", "0003");
+  for (const Case& c : cases) {
+    const std::string ipv4 = ipv4_default_route(c.device, c.flags);
+    const std::string ipv6 = ipv6_default_route(c.device, c.flags);
+    EXPECT_EQ(has_default_route(heading + ipv4, ""), c.connected) << ipv4;
+    EXPECT_EQ(has_default_route(heading, ipv6), c.connected) << ipv6;
+
+    // A usable route counts whether the line stands before it or after it.
+    EXPECT_TRUE(has_default_route(heading + ipv4 + usable_ipv4, "")) << ipv4;
+    EXPECT_TRUE(has_default_route(heading + usable_ipv4 + ipv4, "")) << ipv4;
+    EXPECT_TRUE(has_default_route(heading, ipv6 + usable_ipv6)) << ipv6;
+    EXPECT_TRUE(has_default_route(heading, usable_ipv6 + ipv6)) << ipv6;
+  }
+}
+
 // With the check switched off the answer is true whatever routes the test machine has, so this
 // test does not depend on its network.
 TEST(InternetConnection, ASiteThatDoesNotAskCountsAsConnected) {
